Two cases in the preferences test can give results that depend on an earlier case or row. If a check fails while the API origin is overridden, the override stays in force, so later cases may fail for no reason of their own. The log check for unreadable documents also accepts an error line left by the previous row, so a document that logs nothing can go unnoticed. Neither should be affected by what ran before. The origin case should also confirm that the owned domain returns together with the built-in origin.

The settings key, the overridden API origin and the log file all outlive a single test function. The header comment names the first two and says that both have to be put back. In originForTheRun that happens only if each check before the reset passes, and in notJson nothing separates one row's log output from another's. Both cases can therefore report something that belongs to a different case or row.

In originForTheRun the reset is an ordinary statement after three checks. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in any of those three skips AppBrand::overrideApiOrigin(QUrl()). Suppose ownsOrigin wrongly answers false for the host below staging.example. The first QVERIFY then returns, apiOrigin() keeps giving the staging origin with port 8443, and any later case that depends on the origin or the owned domain runs against it. With a scope guard set up before the override, the same failure still returns at that point, but the guard's destructor calls overrideApiOrigin with an empty URL on the way out.

The obvious alternative is to reset the origin in a function that QTest runs around each case. That would work, but it would also call overrideApiOrigin before cases that are meant to see the origin as the program starts with it. A check of the built-in origin would then only prove that the reset works, and a wrong starting value could be hidden. Only originForTheRun needs the cleanup, so I keep it there. qScopeGuard comes from Qt Core, which the file already uses, and needs only its own include.

The explicit reset in the body has to stay as well. It is the behaviour under test: an empty URL restores the built-in origin. The guard then repeats the call after a successful run, which is harmless because the built-in values are already in force. At present only apiOrigin() is compared after the reset, although the override also moves the owned domain. Since the guard relies on that call restoring both, I also check that the restored origin is owned and that the host below the staging domain no longer is.

The weakness in notJson is that it can pass wrongly. Its last check asks whether testing::readLog() contains "[error] load settings: ", and readLog returns the whole log file. The first row stores "{broken" and the second stores "[1, 2]". Once the first row has produced its error line, the second row finds that line in the file even if loading the array logs nothing. The check on the array therefore proves nothing in a full run, and would only be meaningful if that row ran alone.

I let each row write a line of its own through Log::write just before load, built from QTest::currentDataTag(), and start the search at the last occurrence of that line. For "[1, 2]" the mark is "notJson row: an array", so an error line from "{broken" lies before the starting position and no longer counts. The log appends lines in call order and readLog flushes first, so whatever load reports for this row comes after the mark. AppSettings::load promises the error line for any undecodable document, so both rows should satisfy the stricter check.

Counting the error lines before and after load would also work, but it means reading the log before this case has written anything, when the file may not exist yet. Clearing the file is worse, because the log has its own writing thread and offers no call for that. With the mark, one read is enough. I use lastIndexOf so that an older mark with the same text cannot be chosen, and I check that the position is not negative, because indexOf counts a negative start from the end of the string.

What the cases pin down about the settings stays as it is: both documents must still give the defaults with platformDefaultsApplied true. The header comment has to change too, since it leaves out the log file and does not say how the leftovers are dealt with. Nothing outside the test needs to change, because the calls I rely on already exist.

@@ -2,8 +2,10 @@
  * Checks which URLs count as belonging to the service and how AppSettings is read from and written
  * to one JSON text in the settings store. The reading cases put a raw document under the settings
  * key, call load and compare the result field by field or as a whole. The writing cases call save
- * and then look at the stored keys or load them back. The settings key and the overridden API
- * origin outlive a single case, so both have to be put back.
+ * and then look at the stored keys or load them back. The settings key, the overridden API origin
+ * and the log file outlive a single case. So init removes the key, the case that overrides the
+ * origin puts it back however it ends, and the log is searched only from a line that the running
+ * row wrote itself.
  */
 #include "Core/Config/AppBrand.h"
 #include "Services/Log.h"
@@ -12,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 
 // The service domain rule and the preferences document in the user defaults (a private
@@ -59,14 +62,20 @@
   // Overriding the origin moves the owned domain along with it: hosts below staging.example are
   // now owned, on other ports too, and the built-in domain no longer is.
   void originForTheRun() {
+    // The override lasts beyond this function, and a failed check returns at once. The guard puts
+    // the built-in origin back on that way out too, so cases that run later are not affected. It
+    // stands here and not in init, where it would hide a wrong origin at the start of the program.
+    const auto restore = qScopeGuard([] { AppBrand::overrideApiOrigin(QUrl()); });
+    const QUrl belowStaging(QStringLiteral("https://eu.staging.example"));
     AppBrand::overrideApiOrigin(QUrl(QStringLiteral("https://staging.example:8443")));
     QCOMPARE(AppBrand::apiOrigin(), QUrl(QStringLiteral("https://staging.example:8443")));
-    QVERIFY(AppBrand::ownsOrigin(QUrl(QStringLiteral("https://eu.staging.example"))));
+    QVERIFY(AppBrand::ownsOrigin(belowStaging));
     QVERIFY(!AppBrand::ownsOrigin(QUrl(QStringLiteral("https://app.vantik.io"))));
-    // An empty URL brings the built-in origin back. The override lasts beyond this function, so
-    // leaving it set would change the result of cases that run later.
+    // An empty URL brings the built-in origin back, and the owned domain along with it.
     AppBrand::overrideApiOrigin(QUrl());
     QCOMPARE(AppBrand::apiOrigin(), QUrl(QStringLiteral(VANTIK_DEFAULT_API_ORIGIN)));
+    QVERIFY(AppBrand::ownsOrigin(AppBrand::apiOrigin()));
+    QVERIFY(!AppBrand::ownsOrigin(belowStaging));
   }
 
   // With nothing stored, load gives the same values as a default-constructed object, including
@@ -195,13 +204,21 @@
   void notJson() {
     QFETCH(QString, document);
     store(document);
+    // The log file still holds the error line of the row before. This line marks where the output
+    // of the present row begins; the log keeps its lines in call order.
+    const QString mark = QStringLiteral("notJson row: ") + QLatin1String(QTest::currentDataTag());
+    Log::write(mark);
     const AppSettings s = AppSettings::load();
     AppSettings expected;
     // An unreadable document still counts as a stored one, so the flag is true as for an empty
     // object.
     expected.platformDefaultsApplied = true;
     QCOMPARE(s, expected);
-    QVERIFY(testing::readLog().contains(QStringLiteral("[error] load settings: ")));
+    const QString log = testing::readLog();
+    const qsizetype start = log.lastIndexOf(mark);
+    // indexOf would count a negative start from the end of the text.
+    QVERIFY(start >= 0);
+    QVERIFY(log.indexOf(QStringLiteral("[error] load settings: "), start) >= 0);
   }
 
   // Optionals without a value, such as language or lastBroadcastSeq, leave no key behind.
